The power cut test cuts the ticket import once and then lets the rerun finish undisturbed, so a second cut while an interrupted run is being recovered is never tried. The test also cannot tell whether a cut really happened: a child process that crashes or ends early still passes as a survived cut. I want reruns that lose their power as well, again and again, until one reaches its end, with each ticket then in exactly one invoice. Every planned first cut must be confirmed, and tickets must stay grouped into the same three invoices.

The existing case works in three steps. It counts the calls of an undisturbed run, then for every call number it makes a fresh copy, runs the import in a child process that loses power at that call, and finally calls correr() once in the parent before checking. That last run is always free of faults. So the recovery an interrupted run needs is exercised only where nothing goes wrong during it, and a second cut there is a realistic event that the test leaves out.

Recovery deserves its own cuts because it is the delicate part of the design. The opening comment says that the in-flight record has no sync of its own, and that the scheme holds because the document's commit syncs the record and the agency's marks are synced before the next record replaces it. That reasoning has to hold for marks written by a recovering run too. If such marks were not durable when the record went away, a single cut would probably never show it, but a cut in the rerun could.

There is a second weakness in correrAteCorte. The child leaves with status 0 both when the power goes and when the run ends, and the parent fills estado through waitpid without ever looking at it. The only sign of a cut is the folder with the "-corte" suffix, and when that folder is absent the function quietly returns.

Take a child that dies of a segmentation fault at call 5, before anything is cut. Under the present lines there is no cut folder, so correrAteCorte(5) returns, the parent runs the import on whatever the child left, and the case may well pass under the label "power cut at call 5". With distinct exit statuses the same child fails WIFEXITED, and the failure names the signal. A test about power cuts should not be able to pass without one.

So I give the child two statuses, SaiuNoCorte from sondar and SaiuNoFim after correr(). Both are different from 0 and 1, because a child that escapes from the function and finishes through the test program's normal exit would most likely return one of those. The parent accepts only the two known values, and it also requires that the cut folder exists exactly when the status says so. A flag, cortou_, keeps the answer, because a function that uses ASSERT macros has to return void.

With that answer available, the existing loop can insist that every call from 1 to total is really cut. This relies on a run over an identical copy making the same number of calls as the counting run. The clock is fixed and each copy comes from the same prepared folder, so I expect that to hold. If it ever stops holding, the test should say so, since some call numbers would then be tested in name only.

For the repeated cuts I first consider every pair of a first and a second call number. That is thorough, but its cost grows with the square of the number of calls, and each pair needs a copy, two child runs or more and a check. Most pairs also add little: once the recovery is over, a later cut probably leaves a state that a single cut already produces.

Instead I let one folder live through a series of cuts. After the first cut at call n, the next run on the same folder is cut at call 1, the next at call 2, and so on until a run ends before its cut is due. For n = 4, the series starts 4, 1, 2, 3 and goes on while cuts are reached. The low call numbers fall at the start of the rerun, which is where I expect the recovery to be, and the state gets harsher with every step because several interrupted recoveries pile up.

The series always terminates as long as a single run is finite. Even if the runs made no progress at all, the cut number rises by one each time and eventually exceeds the calls a run makes. When the folder has no work left, the next child may reach no cut at all and the loop stops at once. A child that ends abnormally stops the test too, because ASSERT_NO_FATAL_FAILURE wraps each call.

The last run of a series completes in the child, so the result can be checked without another run first. I then run the import once more in the parent and check again. A stale in-flight record that survived the series could otherwise go unnoticed, and it is exactly the kind of leftover that would make a later import invoice a ticket twice. The failure text carries the whole list of cut calls, so a failing series can be repeated by hand.

The check itself also gets sharper. At present verificar looks at each ticket alone: one invoice, and a mark that equals it. Four separate invoices for the four tickets would satisfy that, although tickets 1 and 2 share a reference and an account. I add that their marks are equal and that there are three distinct marks in all. Marks of the form A, A, B, C pass, while A, D, B, C satisfies the present check and fails the new one. I expect the import to meet this after a cut as well, because an invoice is committed as one document.

The cutting file system needs a case of its own for this use. A series settles a folder that a previous cut produced and cuts it again, and an error there would look like an error of the import. The new case does that three times: it writes 1 synced and 2 unsynced, then 3 synced and 4 unsynced in the folder the first cut left, then 5 and 6 in the next one. The final folder must hold 1, 3 and 5. If a cut kept an unsynced row, or if settle forgot the state it was given, that list would differ.

Both import cases begin with the same undisturbed run, so I move it into one helper that stores the number of calls, keeps the requirement of more than 6 and keeps the check labelled "without a cut". The opening comment also has to mention the repeated cuts, since it currently describes only one cut followed by a faultless run. The single-cut case keeps its rerun and its check, so nothing it verifies today is lost.

One point remains to be confirmed when the test first runs: the order in which the recovery syncs its marks and lets go of the record belongs to the import itself, and I infer it from the opening comment. Should the series fail, I would read that as a finding about the recovery and not loosen the check. The running time also grows, but only by a short series per call number, because the rising cut numbers soon pass the work that is left.

@@ -6,7 +6,9 @@
 // without faults must leave each ticket in exactly one invoice, marked with
 // it. The in-flight record has no sync of its own: this holds only because
 // the document's commit syncs it and the agency's marks are synced before
-// the next record replaces it.
+// the next record replaces it. The same must hold when the reruns lose their
+// power too: a second case cuts run after run on the same files, each a call
+// later than the one before, until a run reaches its end.
 #include "addin/addin_runs.h"
 #include "addin/solucao.h"
 #include "agency_demo/agency_db.h"
@@ -67,6 +69,38 @@
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(consulta(dir.filePath(QStringLiteral("c/x.db")), QStringLiteral("SELECT v FROM t")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// What a cut left can be settled and cut again: each cut loses only what its own run did not sync.
+TEST(PowerCutVfs, CutsAgainWhatAnEarlierCutLeft) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+    const QString c = dir.filePath(QStringLiteral("c")), d = dir.filePath(QStringLiteral("d"));
+    QDir().mkpath(a);
+    PowerCutVfs vfs;
+    const auto escreverECortar = [&](const QString& de, const char* sql, const QString& para) {
+        vfs.settle(de);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QDir(de).filePath(QStringLiteral("x.db")).toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        vfs.cut(de, para);
+        sqlite3_close(db);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        escreverECortar(a,
+                        "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (v INTEGER); "
+                        "INSERT INTO t VALUES (1); PRAGMA synchronous = OFF; INSERT INTO t VALUES (2)",
+                        b));
+    ASSERT_NO_FATAL_FAILURE(escreverECortar(b,
+                                            "PRAGMA synchronous = FULL; INSERT INTO t VALUES (3); "
+                                            "PRAGMA synchronous = OFF; INSERT INTO t VALUES (4)",
+                                            c));
+    ASSERT_NO_FATAL_FAILURE(escreverECortar(c,
+                                            "PRAGMA synchronous = FULL; INSERT INTO t VALUES (5); "
+                                            "PRAGMA synchronous = OFF; INSERT INTO t VALUES (6)",
+                                            d));
+    EXPECT_EQ(consulta(QDir(d).filePath(QStringLiteral("x.db")), QStringLiteral("SELECT v FROM t ORDER BY v")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
 }
 
 class PowerCut : public host_erp::testing::HostFixture {
@@ -101,10 +135,14 @@
         HostFixture::TearDown();
     }
 
+    // How the child process of a run ends; neither is a status the test program itself ends with.
+    static constexpr int SaiuNoCorte = 41;
+    static constexpr int SaiuNoFim = 42;
+
     void sondar(const char*) {
         if (++chamadas_ == cortarEm_ && vfs_) {
             vfs_->cut(pasta_, pasta_ + QStringLiteral("-corte"));
-            ::_exit(0);  // the power went: nothing more reaches the disk
+            ::_exit(SaiuNoCorte);  // the power went: nothing more reaches the disk
         }
     }
 
@@ -129,8 +167,10 @@
         tryIgnoringError([&] { solucao.ConnectionClose(); });
     }
     // The run in a child process whose power goes at call `n`; the folder is
-    // then what the disk kept (the whole folder when the run ended first).
+    // then what the disk kept (the whole folder when the run ended first:
+    // cortou() tells which). A child that ends in any other way is a failure.
     void correrAteCorte(int n) {
+        cortou_ = false;
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
@@ -139,18 +179,36 @@
             vfs_ = &vfs;
             cortarEm_ = n;
             correr();
-            ::_exit(0);
+            ::_exit(SaiuNoFim);
         }
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
+        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+        ASSERT_TRUE(WIFEXITED(estado)) << "the run to cut at call " << n << " died of signal " << WTERMSIG(estado);
+        const int codigo = WEXITSTATUS(estado);
+        ASSERT_TRUE(codigo == SaiuNoCorte || codigo == SaiuNoFim)
+            << "the run to cut at call " << n << " ended with status " << codigo;
         const QString corte = pasta_ + QStringLiteral("-corte");
-        if (!QDir(corte).exists()) return;
+        ASSERT_EQ(QDir(corte).exists(), codigo == SaiuNoCorte) << "call " << n;
+        if (codigo == SaiuNoFim) return;
+        cortou_ = true;
         QDir(pasta_).removeRecursively();
         ASSERT_TRUE(QDir().rename(corte, pasta_));
     }
     int chamadas() const { return chamadas_; }
-
-    // Each ticket in exactly one invoice, and marked with that invoice.
+    // Whether the last correrAteCorte reached its cut.
+    bool cortou() const { return cortou_; }
+
+    // The calls of a run without a cut, on copy 0; its result is checked too.
+    void contarChamadas(int& total) {
+        novaCopia(0);
+        correr();
+        total = chamadas();
+        ASSERT_GT(total, 6);
+        verificar("without a cut");
+    }
+
+    // Each ticket in exactly one invoice, and marked with that invoice; the
+    // invoices are the three of SetUp, none split and none merged.
     void verificar(const std::string& caso) {
         const QStringList marcas =
             consulta(agencia(), QStringLiteral("SELECT IFNULL(Factura, '') FROM [TKT Issued] ORDER BY ID"));
@@ -165,6 +223,10 @@
             ASSERT_EQ(facturas.size(), 1) << caso << ": ticket " << id << " is in " << facturas.size() << " invoices";
             EXPECT_EQ(marcas[id - 1], facturas[0]) << caso << ": ticket " << id;
         }
+        EXPECT_EQ(marcas[0], marcas[1]) << caso << ": tickets 1 and 2 belong in one invoice";
+        QStringList distintas = marcas;
+        distintas.removeDuplicates();
+        EXPECT_EQ(distintas.size(), 3) << caso << ": " << distintas.join(QStringLiteral(", ")).toStdString();
     }
 
     ScopedClock relogio_{QDateTime(QDate(2024, 3, 11), QTime(10, 30))};
@@ -174,19 +236,40 @@
     PowerCutVfs* vfs_ = nullptr;
     int cortarEm_ = 0;
     int chamadas_ = 0;
+    bool cortou_ = false;
 };
 
 TEST_F(PowerCut, AtEveryCallOfTheRunThenARerunLeavesEachTicketInOneInvoice) {
-    novaCopia(0);
-    correr();
-    const int total = chamadas();
-    ASSERT_GT(total, 6);
-    verificar("without a cut");
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(contarChamadas(total));
     for (int n = 1; n <= total; ++n) {
+        const std::string caso = "power cut at call " + std::to_string(n) + " of " + std::to_string(total);
         novaCopia(n);
-        correrAteCorte(n);
+        ASSERT_NO_FATAL_FAILURE(correrAteCorte(n)) << caso;
+        ASSERT_TRUE(cortou()) << caso << ": the run ended before it";
         correr();
-        verificar("power cut at call " + std::to_string(n) + " of " + std::to_string(total));
+        verificar(caso);
+    }
+}
+
+// The reruns lose their power too: at call 1, the next at call 2, and so on,
+// always on what the cut before left, until a run ends before its cut. The
+// rising call lets the runs get past their recovery, and ends the series.
+TEST_F(PowerCut, CutAfterCutUntilARunEndsLeavesEachTicketInOneInvoice) {
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(contarChamadas(total));
+    for (int n = 1; n <= total; ++n) {
+        std::string caso = "power cuts at calls " + std::to_string(n);
+        novaCopia(n);
+        ASSERT_NO_FATAL_FAILURE(correrAteCorte(n)) << caso;
+        ASSERT_TRUE(cortou()) << caso << ": the run ended before it";
+        for (int m = 1; cortou(); ++m) {
+            ASSERT_NO_FATAL_FAILURE(correrAteCorte(m)) << caso << ", then " << m;
+            if (cortou()) caso += ", " + std::to_string(m);
+        }
+        verificar(caso);
+        correr();  // nothing may be left over that a later run would invoice again
+        verificar(caso + ", then one run more");
     }
 }
 
